The golden document test ignores whether its fixture file could be put in place. A missing or malformed fixture therefore surfaces as a load failure of the document class, or after it, and the message does not name the fixture. The expected text is also read only after the class has had the file in its hands. Please make a bad fixture fail first and by name, and fix the expected text before any load. The test should also cover two gaps: a saved file loaded into a fresh document, and a source saved after it was copied.

The test body starts with a bare `QFile::copy` of the fixture to `golden.xml` in the test directory, and it discards the returned bool. Whatever goes wrong there is left for `loadFromFile` to notice. The assertion after that call prints `node->GetErrorMessage()`, which can at best speak of a file in a temporary directory. The table comment invites people to add a class with one row and a fixture of the same name, so a forgotten or misspelled fixture is the mistake I most expect here.

Take a row whose fixture string is "user-acces", with no such file. Today `QFile::copy` returns false, nothing is reported, and `loadFromFile` runs on a `golden.xml` that does not exist. It probably returns an error, and the failure then reads as if `CDispUserAccess` could not load its document. With the new set-up, the first assertion after the base set-up fails with "cannot copy" followed by the full path ending in `user-acces.xml`, and no document object is made at all.

A malformed fixture is the second bad input. Suppose the file ends before its root element is closed. Now the copy succeeds and the class is asked to load it, so the class takes the blame if it refuses. If it tolerates the text, the trouble only shows at `c14n`. That helper uses a non-fatal expectation and returns its output even after a failure, so it is not a gate by itself. I therefore assert `wellFormed("golden.xml")` before I take the canonical text, and I print the fixture path with the failure.

The order matters as well. The present body computes `golden` after `loadFromFile` and `saveToFile` have both run. If a load ever rewrote the file it reads, the expected text would be the rewritten one, and a loss could go through with both sides equal. Taking the canonical text before any document class touches the file closes that hole. The emptiness check has to move along with it, because its reason is unchanged: two empty results would compare equal.

All of this belongs in a `SetUp` override of `GoldenDocumentTest` and not in each body. `XmlTestBase` already has a `SetUp` that asserts a valid temporary directory, and GoogleTest skips the body after a fatal failure there, which is the behaviour I want for a bad fixture. The override must call the base version first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The alternative is a helper that each body calls, but a later test could forget to check its outcome. The canonical text goes into a member, `m_golden`, which the comparisons then use.

With the set-up shared, two cases that the single cycle leaves out become cheap. The first is the program's own output as input. Today `saved.xml` is judged by xmllint alone and is never handed back to the class that wrote it. The new test loads the golden file, saves it, replaces the node with a fresh blank one, loads `saved.xml` and saves once more. Since `saved.xml` is already required to be canonically equal to the golden file, loading it should lead to the same text again, so I expect `m_golden` here too.

The second case is the source of a copy. The present body makes a copy, destroys the source and saves only the copy. A copy constructor that moved kept foreign elements out of its source would pass that, because the copy would be complete and nobody looks at the source afterwards. The new test copies the loaded node, destroys the copy and then saves the source, which must still equal `m_golden`. This is the other half of the existing remark that the copy shares nothing with its source, so it should hold for the classes as they are.

I considered adding cases that feed a truncated or absent file to `loadFromFile` and expect an error code. The calls in this test only establish that a good load returns `ZLV_S_OK`. What the second argument means and which codes a bad file yields would have to be checked first, so I leave the loader's own error handling out and confine the invalid input to the fixtures.

The existing test keeps its name and its comparisons of the saved file and of the copy, and each row of `kDocuments` now runs three tests instead of one. The table comment speaks of a single test body and two comparisons, which stops being true, so I reword it together with the summary at the top. `QFile` is already used here, and `wellFormed` and `c14n` come from the base fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every appliance, proxy-settings and user-profile document class loads its golden file, written
 // from the documents' field tables, and saves it back canonically equal (xmllint --c14n), kept
-// foreign elements included; a copy saves the same.
+// foreign elements included; a copy saves the same, and so do its source and the saved file loaded
+// again. A golden file that is missing or malformed fails by name before any class loads it.
 #include "ZolvaneObjects/CDispUser.h"
 #include "ZolvaneObjects/tests/XmlTestSupport.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Runs one cycle of load, save, copy and save over a table of document classes. Each row pairs a
-// fixture's base name with two factories that return CBaseNode pointers, so a single test body
-// serves classes of different types. The body compares canonical XML twice: once for the loaded
-// document's save, once for the save of a copy whose source is already destroyed. A further class
-// joins with one row and a fixture file of the same name.
+// One row of the table of document classes that every test here runs over. It pairs a fixture's
+// base name with two factories that return CBaseNode pointers, so each test body serves classes of
+// different types. The bodies compare the canonical XML of what they save with the golden text,
+// which the set-up takes before any class has touched the file. A further class joins with one row
+// and a fixture file of the same name.
 struct GoldenDocument {
     const char* fixture;
     std::function<CBaseNode*()> blank;
@@ -50,26 +51,61 @@
     {
         return QStringLiteral(ZLV_SOURCE_DIR "/ZolvaneObjects/tests/fixtures/documents/%1.xml").arg(name);
     }
+
+    // Puts the row's fixture into the test directory as golden.xml. A bad fixture ends the test
+    // here, so that it does not look like a fault of the document class.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(XmlTestBase::SetUp());
+        const QString source = fixture(GetParam().fixture);
+        ASSERT_TRUE(QFile::copy(source, path("golden.xml"))) << "cannot copy " << qPrintable(source);
+        ASSERT_TRUE(wellFormed("golden.xml")) << "not well-formed: " << qPrintable(source);
+        m_golden = c14n("golden.xml");
+        // Two empty results would compare equal, so the golden text must have content before the
+        // comparisons mean anything.
+        ASSERT_FALSE(m_golden.isEmpty()) << "no canonical text: " << qPrintable(source);
+    }
+
+    QByteArray m_golden;
 };
 
 TEST_P(GoldenDocumentTest, LoadSaveIsCanonicallyEqual)
 {
     const GoldenDocument& doc = GetParam();
-    QFile::copy(fixture(doc.fixture), path("golden.xml"));
-
     std::unique_ptr<CBaseNode> node(doc.blank());
     ASSERT_EQ(node->loadFromFile(path("golden.xml"), true), ZLV_S_OK) << qPrintable(node->GetErrorMessage());
     ASSERT_EQ(node->saveToFile(path("saved.xml"), true, true), ZLV_S_OK);
-    const QByteArray golden = c14n("golden.xml");
-    // Two empty results would compare equal, so the golden text must have content before the
-    // comparisons mean anything.
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(c14n("saved.xml"), golden);
+    EXPECT_EQ(c14n("saved.xml"), m_golden);
 
     std::unique_ptr<CBaseNode> copy(doc.copy(node.get()));
     node.reset(); // the copy shares nothing with its source
     ASSERT_EQ(copy->saveToFile(path("copy.xml"), true, true), ZLV_S_OK);
-    EXPECT_EQ(c14n("copy.xml"), golden);
+    EXPECT_EQ(c14n("copy.xml"), m_golden);
+}
+
+TEST_P(GoldenDocumentTest, SavedFileLoadsAgain)
+{
+    const GoldenDocument& doc = GetParam();
+    std::unique_ptr<CBaseNode> node(doc.blank());
+    ASSERT_EQ(node->loadFromFile(path("golden.xml"), true), ZLV_S_OK) << qPrintable(node->GetErrorMessage());
+    ASSERT_EQ(node->saveToFile(path("saved.xml"), true, true), ZLV_S_OK);
+
+    node.reset(doc.blank()); // only the saved file carries the content over
+    ASSERT_EQ(node->loadFromFile(path("saved.xml"), true), ZLV_S_OK) << qPrintable(node->GetErrorMessage());
+    ASSERT_EQ(node->saveToFile(path("again.xml"), true, true), ZLV_S_OK);
+    EXPECT_EQ(c14n("again.xml"), m_golden);
+}
+
+TEST_P(GoldenDocumentTest, CopyLeavesItsSourceWhole)
+{
+    const GoldenDocument& doc = GetParam();
+    std::unique_ptr<CBaseNode> node(doc.blank());
+    ASSERT_EQ(node->loadFromFile(path("golden.xml"), true), ZLV_S_OK) << qPrintable(node->GetErrorMessage());
+
+    std::unique_ptr<CBaseNode> copy(doc.copy(node.get()));
+    copy.reset(); // whatever the copy had taken from its source would be gone now
+    ASSERT_EQ(node->saveToFile(path("source.xml"), true, true), ZLV_S_OK);
+    EXPECT_EQ(c14n("source.xml"), m_golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, GoldenDocumentTest, ::testing::ValuesIn(kDocuments),
